When a job is cancelled or fails, the progress view can briefly show a full ring and "100%" before "Cancelled" or "Error" appears, if it is read while the job is finished but still marked busy. Such a job should not look complete, even for one frame.

ProgressOf shows an outcome only when the job is finished and no longer busy. Every other snapshot falls through to the running view, where the fraction is 1 as soon as finished is set. As the outcome branch has already taken the jobs that are finished and not busy, that 1 is only ever used when busy and finished are both true. A snapshot is one reading of separate atomics, so this happens if the frame falls between the worker setting finished and busy being cleared, which is probably the order in which a job ends. finished only says that the job has ended, yet the running view takes it to mean that all the work was done.

I want the full ring in that state only for a job that has finished, has its result set and was not cancelled. Any other job keeps the fraction from JobFraction, which by its contract stays between 0.01 and 0.99 while busy. The alternative is to drop the busy test, so that the outcome appears at once. That would also change the colour of a successful job in this state, and would show an outcome while the job still counts as busy. Correcting the fraction alone is the narrower change.

Take a snapshot with busy, finished and cancelled set, result false, 40 of 100 bytes done in one pass, and neither stages nor decoding counts. At present it gives fraction 1 and "100%" in ColHighlight. With the change it should give 0.40 and "40%", still in ColHighlight, and "Cancelled" follows once busy is false. The same snapshot with result true and cancelled false still gives 1 and "100%".

If the worker happens to store result after finished, a successful job may stay just short of full for one more frame, which is harmless. A test should pin the busy and finished pair for a cancelled, a failed and a successful job, and check that the views with busy false are unchanged. The task window picks its own fraction from finished before it calls JobFraction, so this change does not affect that choice.

@@ -111,6 +111,16 @@
   return text;
 }
 
+namespace {
+
+// Whether the job has ended with its work done.  `finished` alone does not
+// tell: it is set for a failed or a cancelled job as well.
+bool EndedWell(const JobSnapshot& job) {
+  return job.finished && job.result && !job.cancelled;
+}
+
+}  // namespace
+
 ProgressView ProgressOf(const JobSnapshot& job) {
   ProgressView view;
   if (!job.busy && job.finished) {
@@ -119,7 +129,10 @@
     // Done, but not everything: not in the colour of a whole success.
     return {1, job.left_out > 0 ? ColPartial : ColSuccess, PercentText(1), true};
   }
-  view.fraction = job.finished ? 1 : JobFraction(job);
+  // A frame may find the job finished and still busy.  The ring is full then
+  // only for a success; a failed or cancelled job stays where it had got to
+  // until its outcome is shown.
+  view.fraction = EndedWell(job) ? 1 : JobFraction(job);
   view.colour = ColHighlight;
   view.text = PercentText(view.fraction);
   view.status_line = true;
